cutText promises never to cut inside a UTF-8 character, but it breaks that promise when the character is the first one in the text: "é" cut to one byte comes back as half a character. It also drops a complete character that fits within the limit when a stray continuation byte follows it. A cut should never split a valid character, even if the result is then empty, and bytes that form no valid character should not move the cut. cutText and readableText should agree on what a valid character is. The output of readableText must stay as it is.

cutText has one job besides shortening: the cut must not leave part of a UTF-8 character behind. Today it looks at s[max], steps back over continuation bytes to an index k, and moves the cut to k if the byte there looks like a lead byte. This works for most text, but the test that decides whether to move the cut is wrong in two ways.

The first fault is the condition k > 0. Take "é", the bytes C3 A9, with max 1. The byte s[1] is A9, so k steps back to 0 and the loop stops there. Because k is not greater than 0, n stays 1 and the result is the single byte C3. The comment in the function even states that position 0 is excluded, but nothing about position 0 makes a broken character acceptable.

The same happens to any longer character at the start. "€" is E2 82 AC, and with max 2 the present lines return E2 82. The fault needs a limit of at most three bytes, since n - k must be less than 4 for a valid character at position 0. The default limit of 255 never triggers it, but a form control passes its own maximum length to cutText, so a small limit is possible.

The second fault is that the code never asks how long the character at k is. It only checks that the byte is 0xC0 or higher and lies fewer than four bytes before the cut. Take the bytes 61 C3 A9 80 with max 3, that is "aé" followed by a stray continuation byte. The byte s[3] is 80, so k steps back over 80 and A9 to the C3 at index 1, and n becomes 1. The result is "a", although "é" ends exactly at index 3 and fits in the limit.

The test on the lead byte is also too generous. Values such as C0, C1 or FF pass lead >= 0xC0, yet none of them can start a UTF-8 character. In that case the cut moves to protect a sequence that does not exist. Such bytes are rare in typed text, but a stored value can probably contain them.

The information that cutText lacks is already in this code. The loop in readableText works out the expected length from the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, and checks that the whole sequence fits in the text. So there are two notions of a valid character here, one exact and one approximate, and the approximate one decides where stored text ends.

I therefore move the exact check into a static function, utf8Length, which returns the length of the character that starts at a given index, or 0 when none starts there. readableText then asks it at each position, and its branches depend on whether the length is greater than 0. The accepted lead bytes and second-byte ranges carry over unchanged, including the refusal of overlong forms, surrogates and values above U+10FFFF.

For the cut I add charBoundary. It looks at the three positions before the cut, nearest first, and asks whether the character starting there is longer than its distance from the cut. If so, that character crosses the cut and the boundary is its start. Three positions are enough because the longest character has four bytes, and one that starts four bytes earlier ends at the cut at the latest. At most one start can match, because the bytes inside a valid character are continuation bytes and cannot start another one.

With the new lines, "é" and max 1 give an empty string: the character at index 0 has length 2, which is greater than its distance of 1. For 61 C3 A9 80 with max 3, index 2 holds a continuation byte and yields 0. Index 1 yields 2, which is not greater than its distance of 2, and index 0 yields 1 against a distance of 3. No character crosses the cut, so it stays at 3 and "aé" survives. The familiar case of "aé" with max 2 still gives "a".

A smaller fix would be to drop k > 0 and leave the rest alone. That would repair the first fault, but "é" would still be lost before a stray byte, and the two notions of a character would remain. Comparing the distance with a length derived from the lead byte would come closer, but that means writing part of readableText's classification a second time. One function that both callers use is less to maintain.

An empty result deserves a thought, because a caller might expect at least one character from a non-empty text. The limit is in bytes, and with max 1 there is no way to keep "é" whole, so the choice is between nothing and a broken byte. The declaration promises at most max bytes and no cut inside a sequence, and the empty string is the only result for that input that keeps both promises.

One consequence for damaged text is intended. A sequence that is already incomplete at the end of the input is not a character, so it does not move the cut. For 61 E2 82 with max 2 the present lines return "a", while the new lines return 61 E2. The input was broken before the call and cutText is not meant to repair it; readableText exists for making such bytes presentable. For well-formed text, the result differs from today's only when the character at the cut starts at index 0.

The index arithmetic needs care, because utf8Length reads s[i] without checking it. In readableText the loop condition keeps i below s.size(). In cutText the early return has already handled texts no longer than max, so the cut and every index before it are inside the text. charBoundary also stops when the distance exceeds pos, so max 0 examines nothing and gives an empty string. Inside utf8Length, the comparison of len with s.size() - i comes before any later byte is read.

A test for cutText should pin "é" with max 1, "€" with max 1 and 2, and a four-byte character with max 1 to 3, all giving an empty string, and the same characters with max equal to their length coming back whole. It should also cover a character behind an ASCII letter and the stray-byte case above. For readableText, the test should show that nothing moves: valid characters of each length are kept, and C0 80, ED A0 80 and a trailing E2 82 still give one question mark per byte.

The signatures of cutText and readableText stay as they are, and both helpers are static, so no caller has to change. The comments do need attention: the example inside cutText describes the exception for position 0, which no longer holds, and the opening comment should say that the two functions share one reading of the bytes. I also put the rule of one question mark per byte above readableText, since the loop itself no longer shows how a malformed sequence is judged.

@@ -1,8 +1,8 @@
 /*
  * Byte-level text helpers: cutting at UTF-8 boundaries, ASCII-only case folding, integer parsing
  * in decimal and hex forms, escaping for HTML and form posts, and replacing bytes that belong to
- * no UTF-8 character. The functions keep no shared state; strToInt builds on parseInteger and
- * format.
+ * no UTF-8 character. cutText and readableText share one reading of the bytes, utf8Length. The
+ * functions keep no shared state; strToInt builds on parseInteger and format.
  */
 #include "util/text.h"
 
@@ -12,21 +12,51 @@
 
 namespace halvex {
 
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when no valid character
+// starts there: a stray continuation byte, an impossible lead byte, a sequence with a wrong byte
+// in it or one that the end of the text breaks off. i must lie inside s.
+static std::size_t utf8Length(std::string_view s, std::size_t i) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = b(i);
+    if (c < 0x80) return 1;
+    std::size_t len = 0;
+    unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0) lo = 0xA0;       // no overlong forms
+        else if (c == 0xED) hi = 0x9F;  // no surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) lo = 0x90;       // no overlong forms
+        else if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (len > s.size() - i) return 0;
+    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+    return len;
+}
+
+// The last position at or before pos where s can be cut without splitting a valid character.
+// Bytes that form no character never move the cut. pos must lie inside s.
+static std::size_t charBoundary(std::string_view s, std::size_t pos) {
+    // A character has at most four bytes, so one that crosses pos starts at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        if (utf8Length(s, start) > back) return start;
+    }
+    return pos;
+}
+
 std::string cutText(std::string_view s, std::size_t max) {
     if (s.size() <= max) return std::string(s);
-    // Example with max 2 on "aé" (61 C3 A9): s[2] is a continuation byte, so k steps back to 1,
-    // finds the lead byte C3 one byte before the cut, and n becomes 1, giving "a". The cut moves
-    // only when a lead byte sits at most three bytes before it and not at position 0.
-    std::size_t n = max;
-    // Step back over continuation bytes so a multi-byte character is not cut;
-    // only when the cut really lands inside a sequence.
-    std::size_t k = n;
-    while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-    if (k < n && k > 0 && n - k < 4) {
-        unsigned char lead = static_cast<unsigned char>(s[k]);
-        if (lead >= 0xC0) n = k;
-    }
-    return std::string(s.substr(0, n));
+    // Example with max 2 on "aé" (61 C3 A9): the character at 1 is two bytes long and crosses the
+    // cut, so the result is "a". "é" alone with max 1 gives an empty text.
+    return std::string(s.substr(0, charBoundary(s, max)));
 }
 
 // Only A–Z fold; bytes above 0x7F, such as those of UTF-8 letters, compare unchanged.
@@ -148,32 +178,15 @@
     return r;
 }
 
+// Each byte that neither starts nor belongs to a valid character gives its own '?', so a sequence
+// broken off after E2 82 gives "??".
 std::string readableText(std::string_view s) {
     std::string r;
     r.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-        const unsigned char c = b(i);
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-        if (c < 0x80) len = 1;
-        else if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;       // no overlong forms
-            else if (c == 0xED) hi = 0x9F;  // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            else if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-        }
-        bool ok = len > 0 && i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const unsigned char t = b(i + k);
-            ok = k == 1 ? (t >= lo && t <= hi) : (t >= 0x80 && t <= 0xBF);
-        }
-        if (ok) {
+        const std::size_t len = utf8Length(s, i);
+        if (len > 0) {
             r.append(s.substr(i, len));
             i += len;
         } else {
